Four tests in the waveform generation suite build their input by spelling out a full FFmpeg command line: the constant full-scale signal, the opposite stereo channels, the lossy reference mixture and the video without audio. Each repeats the same global options, the output path and the quoting, and they do not even quote alike, so the signal a test is about is buried in shell text. State the invocation once, so that each of these tests gives just its file name, its source and, where it matters, its codec. The generated signals and all checks must stay as they are.

Four tests call `waveform_test::run` with a hand-assembled command that starts with `ffmpeg -nostdin -loglevel error -y -f lavfi -i`, followed by a source, a codec option and the output path in single quotes. What differs between them is the source, the codec and the file name. The rest is repeated text, and a change to the common options today means finding and altering four string literals that are split across lines in different ways.

The copies have also drifted apart in their quoting. The stereo and mixture tests put the source in single quotes, which they need because their expressions contain parentheses, `*` and, for stereo, `|`. The constant signal and the `testsrc` video pass the source unquoted, which works only because those sources contain nothing the shell acts on. Someone who copies the unquoted form for a sine expression gets a shell error instead of a signal, so the quoting belongs in one place that always applies it.

I want a local helper, `lavfi_signal`, that takes a file name, a source and a codec option, and returns the path. This is the shape `sox_signal` already has in the shared test header: a name and a description of the sound go in, and a path comes out. A helper that takes a finished path and returns nothing would also remove the repeated command, but each caller would still have to build the path under `scratch_dir()` first. I keep the helper in this file, next to `analyse_file`, because the four commands are here and the shared header can stay as it is.

The mixture test has one extra feature: it runs FFmpeg only if `mixture.wav` does not exist, because all cases of that suite use the same reference. If the helper always ran FFmpeg, that test would need to keep its own existence check and name the file twice. I therefore move the check into the helper. The price is a rule that a file name must always stand for the same source and codec, and the helper's comment has to say so. The names in use respect it: `dc1.wav`, `dc-1.wav`, `opposite.wav`, `mixture.wav` and `video.mkv` are all different. `encode` is likewise documented as cached by name, so the convention is not new to these tests.

The existence check also affects the other three tests, but only when a test runs twice in one process, where the second run reuses the file instead of overwriting it. The content is the same in both cases, since the source is fixed by the name. The scratch folder is private to the process and removed at exit, so no file from an earlier run can be picked up. If FFmpeg fails, `run` still fails the test, exactly as it does for a direct call.

For the constant signal with `expr` equal to `-1`, the present lines pass `-i aevalsrc=-1:s=44100:d=0.5 -c:a pcm_s16le` and write `dc-1.wav`. The new lines produce `-i 'aevalsrc=-1:s=44100:d=0.5' -c:a pcm_s16le` with the same output file. The shell strips the quotes, so FFmpeg receives identical arguments and the expected peak of -127 is unaffected.

Four of the five files use `pcm_s16le`, so that is the default for the codec parameter. The video is the exception and passes `-c:v ffv1` explicitly, which suits it, because the codec is part of what makes that file a video with no audio track. Its source changes from `testsrc=d=1:s=64x48` without quotes to the same text within quotes, which again reaches FFmpeg as the same argument. I pass the whole option and not just a codec name, since audio and video need different flags.

No new test is needed, because the helper exists only to feed the present ones, and their assertions pin down the signals. A wrong source would show up as wrong peaks in the constant-signal test, or as an error other than `not an audio track` for the video. The comment about the suite sharing one reference file stays with the mixture test, because it explains why the same name is requested by several cases, even though the check itself now lives in the helper.

@@ -66,6 +66,20 @@
   return analyse(read_bytes(p), p.filename().string());
 }
 
+// Makes a file in the scratch folder from one of FFmpeg's lavfi sources, such as aevalsrc, and
+// returns its path. The codec option defaults to 16-bit samples. A file that is already there is
+// used as it is, so a name must always stand for the same source and codec.
+std::filesystem::path lavfi_signal(const std::string& file_name, const std::string& source,
+                                   const std::string& codec = "-c:a pcm_s16le") {
+  const auto p = scratch_dir() / file_name;
+  // The source goes in single quotes because its expressions hold characters that mean something
+  // to the shell, such as parentheses, * and |.
+  if (!std::filesystem::exists(p))
+    waveform_test::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source + "' " + codec + " '" +
+                       p.string() + "'");
+  return p;
+}
+
 // The largest difference in any one channel, so a tolerance of 8 bounds red, green and blue
 // separately: (10, 250, 4) against (0, 255, 0) is 10 apart and fails.
 int channel_distance(Rgb a, Rgb b) {
@@ -145,9 +159,8 @@
 // which times 127 is 126.996 and still rounds to 127.
 TEST(GenerateFromBytes, FullScaleDcGivesFullPeaks) {
   for (const auto& [expr, peak] : {std::pair{"1", 127}, std::pair{"-1", -127}}) {
-    const auto p = scratch_dir() / (std::string("dc") + expr + ".wav");
-    waveform_test::run(std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i aevalsrc=") + expr +
-                       ":s=44100:d=0.5 -c:a pcm_s16le '" + p.string() + "'");
+    const auto p = lavfi_signal(std::string("dc") + expr + ".wav",
+                                std::string("aevalsrc=") + expr + ":s=44100:d=0.5");
     const auto result = analyse_file(p);
     ASSERT_TRUE(result) << result.error();
     for (std::size_t i = 0; i < result->column_count; ++i) {
@@ -160,11 +173,8 @@
 // The channels are each other's negative, so their mean is zero throughout. Taking just one
 // channel, or mixing after the peaks are found, would show a green tone or peaks near 63 instead.
 TEST(GenerateFromBytes, OppositeStereoChannelsMixToGreySilence) {
-  const auto p = scratch_dir() / "opposite.wav";
-  waveform_test::run(
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-      "'aevalsrc=0.5*sin(2*PI*1000*t)|-0.5*sin(2*PI*1000*t):s=44100:d=1' -c:a pcm_s16le '" +
-      p.string() + "'");
+  const auto p =
+      lavfi_signal("opposite.wav", "aevalsrc=0.5*sin(2*PI*1000*t)|-0.5*sin(2*PI*1000*t):s=44100:d=1");
   const auto result = analyse_file(p);
   ASSERT_TRUE(result) << result.error();
   // One second gives 356 columns; without this check a nearly empty result would pass the loop
@@ -260,14 +270,10 @@
   // The signal repeats every 90 samples, so every column holds a whole period
   // and its extremes do not depend on where an encoder delay that the
   // container does not state (ADTS) puts the column boundaries.
-  const auto wav = scratch_dir() / "mixture.wav";
   // The cases of this suite share one reference file; whichever runs first makes it.
-  if (!std::filesystem::exists(wav))
-    waveform_test::run(
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "'aevalsrc=0.35*sin(2*PI*980*t)+0.1*sin(2*PI*7350*t)+0.05*sin(2*PI*2450*t):s=44100:d=5' -c:a "
-        "pcm_s16le '" +
-        wav.string() + "'");
+  const auto wav = lavfi_signal(
+      "mixture.wav",
+      "aevalsrc=0.35*sin(2*PI*980*t)+0.1*sin(2*PI*7350*t)+0.05*sin(2*PI*2450*t):s=44100:d=5");
   const auto reference = analyse_file(wav);
   const auto result = analyse_file(encode(wav, GetParam()));
   ASSERT_TRUE(reference) << reference.error();
@@ -359,9 +365,7 @@
 // Three inputs get past probing and fail at successive stages: no audio track, no decoder for the
 // track, and no samples from the decoder. Each has its own error text.
 TEST(GenerateFromBytes, TracksThatCannotBeDecodedSayWhy) {
-  const auto video = scratch_dir() / "video.mkv";
-  waveform_test::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=d=1:s=64x48 -c:v ffv1 '" +
-                     video.string() + "'");
+  const auto video = lavfi_signal("video.mkv", "testsrc=d=1:s=64x48", "-c:v ffv1");
   const auto no_audio = analyse(read_bytes(video), "video.mkv");
   ASSERT_FALSE(no_audio);
   EXPECT_EQ(no_audio.error(), "not an audio track");
